With a cell selected but no editor open, the grid has no handling of its own for the cut and paste keys, so a table copied from a spreadsheet must be retyped cell by cell. Pasting should lay tab-separated lines over the grid from the current cell, going down row by row and adding rows at the end as needed. Columns that cannot be edited, and cells past the last column, are skipped. A cell that cannot be read stops the paste there, with the usual error and that cell selected; earlier rows stay. Cutting should copy the cell's plain text and empty the field. Shift+Insert keeps beginning a row.

Today keyPressEvent tries the table keys through trataTecla, then F2, then Return and Enter, then a printable character that opens the editor, and hands the rest to QTableView. Ctrl+V carries the Control modifier, so modificadores is not Qt::NoModifier and the printable branch does not take it. It therefore reaches QTableView::keyPressEvent. As far as I know, Qt's item views copy the current cell on the copy key but do nothing for cut or paste, so the user has to open an editor for every cell.

That hurts most with tabular data. Suppose the clipboard holds two lines, "12/03/2024" tab "80,00" and "15/03/2024" tab "95,00", each ended by a carriage return and a newline. Under the present lines Ctrl+V on the first cell leaves the table as it is. Under the new ones blocoDoTexto turns the text into two rows of two cells, and colaBloco writes them from the current cell: two fields in the current row, then two in the row below.

Everything has to fit in this file, because the class declaration stays as it is. The work that needs only the model and the table goes into free functions in an unnamed namespace, since ModeloGrade gives public access to tabela and campoDaColuna. The calls to move, currentIndex and setCurrentIndex remain in keyPressEvent, which is already a member and can reach private methods.

The paste runs inside move, like the other operations that change the row. The file's opening comment says what that gives: the open editor's text is applied first, the operation runs under protegido, and sincronizaAtual brings the view back to the table's row. A failure in the middle of a block is therefore reported the same way as a failure while typing, and I need no second error path.

One alternative is to open the cell editor for each cell and let QLineEdit do the pasting. That would depend on focus and on the delegate for every cell, and it would still need the same walk over rows. Writing through Campo::defineTexto is the call aplicaEdicao already makes with typed text, so a pasted date or number is read by the same rules as a typed one. I do not push the text through the edit mask, because a line edit with a mask drops and shifts characters to make them fit, and "2012-10-20" in a day-first mask could turn into a different valid date. Handing the text to the field lets the field refuse it.

The mask still matters in one case. aplicaEdicao treats masked text with no letter or digit as an empty field, and the same text can reach the clipboard when someone copies from an empty masked editor. I move that test into soLiterais and use it in both places. For a field with a mask, a pasted "__/__/____" empties the field instead of raising a conversion error. For typed text the condition is the same as before.

Similarly, comecaEdicao refuses a null field, a field that is not ehDados and a field with somenteLeitura. Paste and cut need exactly that rule, so it becomes recebeTexto and the three users share it. In a block, a cell over such a column is skipped while the next cell still goes to the next column. This matters when the copied range includes a calculated column, because otherwise the cells after it would shift left. Cells past columnCount are dropped.

Skipping opens a trap. If no column under the block accepts text, walking the rows would still move the current row and could append empty ones at the end. alcancaCampo therefore checks the widest row of the block against the columns before anything starts. Pasting one value on a calculated column then accepts the key and leaves the table alone.

For the row walk, the first row is the current one, and later rows use irParaLinhaExibida on the next displayed row, or acrescentar when the current row is the last. I read the position while the previous row is still pending, and both calls settle that row, so a refusal by its rule stops the walk on that row. Naming the next row before settling is also safer than calling proximo afterwards when a filter is on, because a posted row may drop out of the filter. irParaLinhaExibida probably keeps hold of the row it was given across that settling, which is worth a check with a filtered table.

Each row calls editar before its fields are set. comecaEdicao already calls editar every time typing starts, including on a row that was just inserted, so it should leave a row already being inserted or edited as it is. The last pasted row stays pending, just as a typed row does, so the user can still abandon it. The rows before it are already stored, and this is the one thing about a paste that Escape does not undo.

A block that fails half way is not rolled back. The table holds at most one pending change, and undoing several stored rows would mean keeping copies of them here, which is the table's business. What the user needs is to see where it stopped. colaBloco records the column just before defineTexto and resets it to -1 afterwards, so after move the grid selects the refused column only when a field refused its text. If the second line were "31/02/2024" tab "95,00", the first row would be stored, the error shown, and the date cell of the second row selected.

The parsing is deliberately small. Line ends become single newlines and one trailing newline is dropped, because spreadsheets end the last row with one and it would otherwise become an extra empty row. A copied empty spreadsheet cell arrives as only a line end, and it becomes one empty cell that empties the field, while an empty clipboard does nothing. I do not interpret quotes, since a text field may rightly begin with one.

Cut puts comoTexto on the clipboard rather than the text shown in the cell. The display format can round a number, and a value removed from the table should come back whole when pasted. The clipboard is set only after editar and limpa have succeeded, so a refusal does not replace what the user had copied. An empty field is left alone, so cutting it neither marks the row as modified nor clears the clipboard. I place both keys after trataTecla: Shift+Insert, which also counts as paste on some platforms, is taken there as Insert and goes on beginning a new row.

Tests should paste the two-line block over existing rows and again from the last row, checking the stored values and that one row was appended. Others should cover a block crossing a read-only column, a single cell on a calculated column with the row count unchanged, and an unreadable second row with the error reported once and the right cell current. For cut, a number whose display format rounds should come back exactly after Ctrl+X and Ctrl+V. Shift+Insert should still begin a row with text on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Implements the grid's keyboard, editing and focus behaviour over a ModeloGrade and its
  * TabelaMemoria. Keys go first to trataTecla, whether they come from the grid itself or from the
- * cell editor through teclaDoEditor. Moves run through move: it applies the open editor's text,
+ * cell editor through teclaDoEditor. Cut and paste act on the table when the grid itself has the
+ * key: a pasted block of tab-separated lines is laid over the fields from the current cell on.
+ * Moves, cut and paste run through move: it applies the open editor's text,
  * runs the table operation under protegido, then calls sincronizaAtual so the view's current cell
  * follows the table's current row. The delegate reports the editor's life through editorCriado and
  * editorDestruido, which keep fEditor. fSincronizando marks the changes of current cell the grid
@@ -20,6 +22,7 @@
 #include "dialogos/TextosPadrao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +30,82 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user may put text into the field: a data field that is not read-only.
+bool recebeTexto(const Campo* campo) {
+    return campo && campo->ehDados() && !campo->somenteLeitura();
+}
+
+// Text of a masked field in which nothing was filled in, such as "__/__/____".
+bool soLiterais(const QString& texto) {
+    return std::none_of(texto.cbegin(), texto.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Splits clipboard text into rows of cells, as spreadsheets write them: a tab between cells and a
+// line end after each row. The line end of the last row does not begin another one.
+QList<QStringList> blocoDoTexto(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> bloco;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        bloco.append(linha.split(QLatin1Char('\t')));
+    return bloco;
+}
+
+// Whether the block, laid from coluna on, covers at least one field that takes text.
+bool alcancaCampo(const ModeloGrade& modelo, int coluna, const QList<QStringList>& bloco) {
+    int largura = 0;
+    for (const QStringList& celulas : bloco)
+        largura = std::max(largura, int(celulas.size()));
+    const int fim = std::min(modelo.columnCount(), coluna + largura);
+    for (int c = coluna; c < fim; ++c)
+        if (recebeTexto(modelo.campoDaColuna(c)))
+            return true;
+    return false;
+}
+
+// Writes the block from the table's current row and the given column on. Going down settles the
+// row just filled, and the last row is left pending, as if typed. The first failure stops the
+// paste; colunaRecusada is then the column whose field refused its text, or -1 when the failure
+// came from elsewhere.
+void colaBloco(const ModeloGrade& modelo, int coluna, const QList<QStringList>& bloco,
+               int& colunaRecusada) {
+    TabelaMemoria& tabela = modelo.tabela();
+    bool primeira = true;
+    for (const QStringList& celulas : bloco) {
+        if (!primeira) {
+            const int linha = tabela.linhaAtualExibida();
+            if (linha == tabela.linhasExibidas() - 1)
+                tabela.acrescentar();
+            else
+                tabela.irParaLinhaExibida(linha + 1);
+        }
+        primeira = false;
+        tabela.editar();
+        int c = coluna;
+        for (QString texto : celulas) {
+            if (c >= modelo.columnCount())
+                break;
+            // A skipped column still uses up its cell, so the following cells stay aligned.
+            if (Campo* campo = modelo.campoDaColuna(c); recebeTexto(campo)) {
+                if (!campo->definicao().mascaraEdicao.isEmpty() && soLiterais(texto))
+                    texto.clear();
+                colunaRecusada = c;
+                campo->defineTexto(texto);
+                colunaRecusada = -1;
+            }
+            ++c;
+        }
+    }
+}
+
+} // namespace
 
 GradeDados::GradeDados(QWidget* parent) : QTableView(parent) {
     // Editing opens only through comecaEdicao, never through Qt's triggers. The delegate is given
@@ -151,9 +230,7 @@
     QString texto = fEditor->text();
     if (texto != fTextoOriginal) {
         // A mask left with only its literals is an empty field.
-        if (!fEditor->inputMask().isEmpty() &&
-            std::none_of(texto.cbegin(), texto.cend(),
-                         [](QChar c) { return c.isLetterOrNumber(); }))
+        if (!fEditor->inputMask().isEmpty() && soLiterais(texto))
             texto.clear();
         Campo* campo = fModelo->campoDaColuna(fColunaEditor);
         try {
@@ -223,8 +300,9 @@
     sincronizaAtual();
 }
 
-// Keys are tried in this order: the table keys, F2, Return or Enter, a printable character that
-// starts an edit, and finally Qt's default handling, which covers Left, Right and Tab.
+// Keys are tried in this order: the table keys, cut and paste, F2, Return or Enter, a printable
+// character that starts an edit, and finally Qt's default handling, which covers Left, Right and
+// Tab.
 void GradeDados::keyPressEvent(QKeyEvent* evento) {
     if (!fModelo) {
         QTableView::keyPressEvent(evento);
@@ -232,6 +310,39 @@
     }
     if (trataTecla(evento)) {
         evento->accept();
+        return;
+    }
+    // Shift+Insert never gets here as a paste: trataTecla takes it as Insert.
+    if (evento->matches(QKeySequence::Paste)) {
+        evento->accept();
+        const QString colado = QApplication::clipboard()->text();
+        const QList<QStringList> bloco = blocoDoTexto(colado);
+        const int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
+        if (colado.isEmpty() || !alcancaCampo(*fModelo, coluna, bloco))
+            return;
+        int recusada = -1;
+        move([&] { colaBloco(*fModelo, coluna, bloco, recusada); });
+        // The view is already on the row where the paste stopped; show the refused cell too.
+        if (recusada >= 0 && currentIndex().isValid())
+            setCurrentIndex(fModelo->index(currentIndex().row(), recusada));
+        return;
+    }
+    if (evento->matches(QKeySequence::Cut)) {
+        evento->accept();
+        Campo* campo = currentIndex().isValid() ? fModelo->campoDaColuna(currentIndex().column())
+                                                : nullptr;
+        if (!recebeTexto(campo))
+            return;
+        move([&] {
+            if (campo->ehNulo())
+                return;
+            // The plain text, not the displayed one, which may be rounded. It reaches the
+            // clipboard only once the field was emptied.
+            const QString recortado = campo->comoTexto();
+            fModelo->tabela().editar();
+            campo->limpa();
+            QApplication::clipboard()->setText(recortado);
+        });
         return;
     }
     const auto modificadores =
@@ -434,7 +545,7 @@
     TabelaMemoria& tabela = fModelo->tabela();
     const int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
     const Campo* campo = fModelo->campoDaColuna(coluna);
-    if (!campo || !campo->ehDados() || campo->somenteLeitura())
+    if (!recebeTexto(campo))
         return;
     if (!protegido([&] { tabela.editar(); }))
         return;
